UnattendedReport in the report agreement test throws away the exit code the run returns, so a report carrying a wrong exitCode goes unnoticed there. The reported exitCode should have to match what the run returned, because scripts reading the report rely on it.

UnattendedReport calls WinMain as a bare statement, reads the file it wrote and returns the parsed JSON. The int that WinMain returns is lost at that point. The comment at the top says the exit code is something the unattended report adds of its own, so the simulation has no counterpart to compare it with. The only independent source for that member is WinMain's return value, and the helper discards it.

Suppose a run with `/QUIET` returns 0 but writes `"exitCode": 1603`. Under the present lines the helper parses the bytes and returns the object without complaint. With the check in place, the same input fails with 1603 on one side and 0 on the other, and the message names the command line. If the run returns 0 and the report says 0, the helper returns the same object as before.

I make the comparison inside UnattendedReport, where both values are at hand and where ADD_FAILURE already reports a missing file. Passing the code out through a parameter or a struct would change the helper's signature only to move one comparison elsewhere. I also don't expect a fixed number such as 0, because the right code depends on the machine and the arguments; the two sides only have to agree. Wrapping the returned int in `ordered_json` keeps both sides of EXPECT_EQ the same type.

The lookup has to use `find`, because `operator[]` on a mutable object would insert a null `exitCode` and change the keys of the returned report. A missing member is therefore a failure with its own message. Text that does not parse yields a discarded value, for which `find` gives `end()`, so that case also fails without throwing. WinMain can return a different code when writing its output fails at the end, but here the report has been read back by then, so I expect the two codes to agree. The opening comment should also say what the exit code is compared with.

@@ -1,8 +1,9 @@
 // The unattended run's report (/REPORT) against prunexctl simulate --json on
 // the same described machine and command line. Both are written by one
 // writer, so they hold the same members in the same order with the same
-// values, but for what each adds of its own: the run's exit code, the
-// simulation's machine afterwards.
+// values, but for what each adds of its own: the run's exit code, which is
+// compared with the one the run returned, and the simulation's machine
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,13 +52,23 @@
   sim.process.SetCommandLine("prunex.exe " + commandLine);
   // The texts are made UTF-8 as the simulation makes them.
   tools::HostCodePages codePages;
-  WinMain(sim.machine(), platform::ModuleHandle{0x400000}, commandLine.c_str(), &codePages);
+  const int exitCode = WinMain(sim.machine(), platform::ModuleHandle{0x400000}, commandLine.c_str(), &codePages);
   std::string bytes;
   if (sim.files.ReadWholeFile(kReportFile, platform::kFileShareRead, &bytes) != platform::kErrSuccess) {
     ADD_FAILURE() << "no report from " << commandLine;
     return nullptr;
   }
-  return ordered_json::parse(bytes, nullptr, false);
+  ordered_json report = ordered_json::parse(bytes, nullptr, false);
+  // The simulation has no exit code to compare this member with, so it is
+  // compared with what the run returned. find, not [], which would add the
+  // member when it is missing.
+  const auto reported = report.find("exitCode");
+  if (reported == report.end()) {
+    ADD_FAILURE() << "no exitCode in the report from " << commandLine;
+  } else {
+    EXPECT_EQ(*reported, ordered_json(exitCode)) << commandLine;
+  }
+  return report;
 }
 
 ordered_json SimulatedReport(const std::string& machineFile, const std::string& commandLine) {
